Reading the counters of one interface costs far more than the text it parses. ProcNetDev::scan pulls the listing out of the stream one character at a time, and for every interface line it passes on the way it builds fresh strings. For the wanted interface it copies the counter columns, then each word again. The management interface services call this for eth0 and eth1, under a lock shared by the whole process. Please make the scan cheaper per line and free of per-word copies. Results, line splitting at 511 characters and error outcomes must stay exactly as they are.

The expensive part of a counter read is the text handling in scan and its helpers. readLine calls in.get(c) once per character, and every such call is a full unformatted input operation: it constructs a sentry, checks the stream state and resets the count before it hands over one char. The character is then appended to a std::string, which checks its capacity again.

The second cost is copying. For each interface line, scan calls line.substr(0, colon) only to find the name in it, and nextWord then returns that name as another std::string. When the name matches, line.substr(colon + 1) copies the rest of the line, and readColumns calls nextWord once per column, each call returning a new string that toCounter reads and drops. The substring of the columns is normally too long for the small-string storage, so it probably means a heap allocation. A long counter can mean another one.

This matters because the work is repeated and serialised. The management interface services ask for eth0, one of them asks for eth1 as well, and all reads in the process take the class lock. Whatever scan wastes, another reader may have to wait for.

None of these strings needs to exist. The line limit is fixed, so one stack buffer of kLineLimit + 1 characters can hold any line that readLine delivers, and every piece that the parser wants is a contiguous range of that buffer. I therefore introduce a small Span, a pair of char pointers that owns nothing, and let readLine, nextWord, toCounter and readColumns work on it. std::string_view would be the ready-made type, but it needs C++17. Nothing in this code tells me that the build uses it, so a few lines of local struct are safer. I give Span begin(), end() and empty(), because toCounter already asks word.empty() and probably iterates over the word. Only its parameter type should have to change, which the compiler will confirm.

For the reading itself, istream::getline looks like the obvious call, but it splits differently at the limit. Take a line of exactly 511 characters followed by a newline. Today readLine stops because line.size() has reached kLineLimit, and the next call returns the newline as a line of its own. In scan that lone newline has no colon, so the result is Scan::BadLine. getline would swallow the newline with the 511 characters, and the scan would carry on. That is a change of outcome, so I rule it out.

The three-argument in.get(buf, kLineLimit + 1, '\n') fits better. It stores at most 511 characters plus the terminator and leaves the delimiter in the stream. readLine then takes the newline itself, and only when n < kLineLimit, which is the same condition that the present loop applies before it reads another character. In the case above, n is 511, the newline stays behind, and the next call delivers it alone, as today.

That form of get has one trap: if it stores no character, it sets failbit. An empty line would put the stream into a failed state, and the following lines would be lost. So readLine peeks first and skips the bulk get when the next character is already a newline. The second peek then sees the same newline, consumes it and stores it, and the caller gets a line of length 1, as it does now. At the end of the input, peek sets eofbit, get fails with a gcount() of 0, and readLine returns false. A last line without a newline is still returned with the characters it has.

I also consider going straight to in.rdbuf(), or reading the file in large blocks. The stream buffer may throw on a read error, and the istream members turn that into badbit, whereas a bare sbumpc would let the exception escape from scan. Block reads would consume text beyond the matching line, while today the stream stands right behind it. Calls that work on a line at a time avoid both problems, and the stream bookkeeping drops from once per character to a handful of calls per line.

As an example, let name be "eth0" and the line be "  eth0: 5000000000 7 0 0 0 0 0 3 900 8 0 0 0 0 0 0" with a newline. Under the present lines colon is 6, substr(0, 6) gives "  eth0", nextWord returns a string "eth0", and the text after the colon is copied before "5000000000", "7" and the others each become a string. Under the new lines colon points at buf + 6, ifName is the range from buf + 2 to buf + 6, and the columns are read from colon + 1 to line.last in place. Both deliver 5000000000 as the first kept counter and 7 as the second.

For a listing line of another interface, say "    lo: 10 1" and more columns, the present code still builds two strings for the name before it reaches continue. The new code compares four characters of name with the two of "lo" through name.compare, finds them unequal and goes on. The comparison passes both lengths explicitly, so "eth1" does not match "eth10", and a NUL byte in the text is an ordinary character, as it is today.

The order of the decisions in scan has to stay as it is. A line with no colon is BadLine, a line with nothing but blanks before the colon is BadLine, and only then is the name compared. std::find returns line.last when there is no colon, which takes over the role of npos. A matching line with unreadable columns still leads to continue. Since line points into buf, each readLine call invalidates the earlier spans, but scan keeps none of them across iterations.

A test should pin down the boundaries rather than the speed: lines of 510 and 511 characters before the newline, a longer one that is split, an empty line among the interface lines, a final line without a newline, and a counter above 2^32. The fuzz target already calls scan directly with "eth0" and an input stream. It keeps working because the signature of scan does not change, and it is a good place to exercise the new buffer arithmetic.

@@ -1,5 +1,6 @@
 #include "dev/net/ProcNetDev.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -22,37 +23,55 @@
 // as a line of its own.
 constexpr size_t kLineLimit = 511;
 
-bool readLine(std::istream& in, std::string& line) {
-    line.clear();
-    char c;
-    while (line.size() < kLineLimit && in.get(c)) {
-        line += c;
-        if (c == '\n') {
-            break;
-        }
+// A run of characters inside the line buffer; it owns nothing and is good
+// until the next line is read.
+struct Span {
+    char const* first;
+    char const* last;
+
+    char const* begin() const { return first; }
+    char const* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Reads the next line, with its newline, into `buf`; false at the end.
+bool readLine(std::istream& in, char (&buf)[kLineLimit + 1], Span& line) {
+    size_t n = 0;
+    // get() fails the stream when it stores nothing, so an empty line must
+    // not reach it.
+    if (in.peek() != '\n') {
+        in.get(buf, kLineLimit + 1, '\n');
+        n = static_cast<size_t>(in.gcount());
     }
-    return !line.empty();
+    if (n < kLineLimit && in.peek() == '\n') {
+        in.get();
+        buf[n++] = '\n';
+    }
+    line = Span{buf, buf + n};
+    return n != 0;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next white-space-delimited word of `text` from `at`; empty at the end.
-std::string nextWord(std::string const& text, size_t& at) {
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
+// Takes the next white-space-delimited word off the front of `text`; empty at
+// the end.
+Span nextWord(Span& text) {
+    while (!text.empty() && isBlank(*text.first)) {
+        ++text.first;
     }
-    size_t start = at;
-    while (at < text.size() && !isBlank(text[at])) {
-        ++at;
+    char const* start = text.first;
+    while (!text.empty() && !isBlank(*text.first)) {
+        ++text.first;
     }
-    return text.substr(start, at - start);
+    return Span{start, text.first};
 }
 
 // A whole unsigned decimal word that fits in 64 bits: counters run past
 // 2^32 on any busy link, so none is ever cut to a narrower type.
-bool toCounter(std::string const& word, uint64_t& value) {
+bool toCounter(Span word, uint64_t& value) {
     if (word.empty()) {
         return false;
     }
@@ -78,12 +97,11 @@
 constexpr bool kKept[kColumnsRead] = {true, true, true, true, false, false, false,
                                       true, true, true, true, true,  false, true};
 
-bool readColumns(std::string const& text, uint64_t (&kept)[10]) {
-    size_t at = 0;
+bool readColumns(Span text, uint64_t (&kept)[10]) {
     int k = 0;
     for (int col = 0; col < kColumnsRead; ++col) {
         uint64_t v = 0;
-        if (!toCounter(nextWord(text, at), v)) {
+        if (!toCounter(nextWord(text), v)) {
             return false;
         }
         if (kKept[col]) {
@@ -96,27 +114,28 @@
 }  // namespace
 
 ProcNetDev::Scan ProcNetDev::scan(std::istream& in, std::string const& name, _mgmt_if_counter_stat& stats) {
-    std::string line;
+    char buf[kLineLimit + 1];
+    Span line{buf, buf};
     for (int i = 0; i < 2; ++i) {
-        if (!readLine(in, line)) {
+        if (!readLine(in, buf, line)) {
             return Scan::Missing;
         }
     }
-    while (readLine(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+    while (readLine(in, buf, line)) {
+        char const* colon = std::find(line.first, line.last, ':');
+        if (colon == line.last) {
             return Scan::BadLine;
         }
-        size_t at = 0;
-        std::string ifName = nextWord(line.substr(0, colon), at);
+        Span label{line.first, colon};
+        Span ifName = nextWord(label);
         if (ifName.empty()) {
             return Scan::BadLine;
         }
-        if (ifName != name) {
+        if (name.compare(0, name.size(), ifName.first, ifName.size()) != 0) {
             continue;
         }
         uint64_t v[10];
-        if (!readColumns(line.substr(colon + 1), v)) {
+        if (!readColumns(Span{colon + 1, line.last}, v)) {
             continue;  // a later line of the same name may still do
         }
         stats.bytes_in = v[0];
